The mixer benchmark reports one CPU total for a second of sound. That total adds the audio device thread's rendering to the feeder thread's refills, so a regression cannot be assigned to either side. It also averages over the second: a single 5 ms block that takes longer than 5 ms can hide behind a `core_percent` below the goal, although a listener would hear the dropout. The benchmark should also report the CPU of each thread's work separately, and the cost of the most expensive block. The existing counters must keep their names, meaning and way of measuring.

The benchmark plays one second of sound as a loop of 5 ms blocks. On every fourth block it first calls `fillfilestream`, which is the feeder's work, and on every block it calls `mixerrender`, which is the audio device thread's work. `bestsecond` puts one clock reading before that loop and one after it, and keeps the lowest result of five rounds. `core_percent` and `ours_us` are both that one number in different units.

The first weakness is that the number mixes two threads. In the running program, refills happen on a feeder thread so that a file is never read on the thread that feeds the device. The two kinds of work therefore have different constraints: a slow refill is absorbed by the half second held in the stream's ring, while a slow render delays the device directly. If `ours_us` rises, the present output does not say which of the two has become slower.

The second weakness is the average. Suppose 199 blocks cost 10 us each, one block costs 6000 us, and the 50 refills cost 20 us each. The present lines give 1990 + 6000 + 1000 = 8990 us, so `core_percent` is 0.899 and the goal of at most 1 % is met. Yet one block needs 6000 us of CPU when the device allows 5000 us for it. With the new counters, and ignoring the cost of the clock itself, the same second shows `render_us` 7990, `refill_us` 1000 and `longest_block_us` 6000, and the problem is obvious.

The direct way would be to read the clock around each call inside the existing `second` lambda. I decide against it, because `cpuseconds` reads the thread's CPU clock, and that reading has a cost of its own. One second holds 200 blocks and 50 refills, so timing each call means 500 readings, and they would all land in `ours_us` and `core_percent`. Earlier figures for those counters would no longer be comparable. The detailed timing therefore gets its own pass in `threadshares`, and the existing loop stays free of clock calls.

The next question is how to combine rounds. Taking the longest block of each round and then the best of those would be simple, but it is fragile: one disturbance somewhere in each round is enough to spoil every round's maximum. Each round prepares fresh state and plays the same second, so block 17 does the same work each time. I can keep the lowest cost for each block across the rounds, and take the maximum over blocks afterwards. If block 17 costs 900 us in one round because of an interrupt and 30 us in the other four, it counts as 30 us. A block that is expensive in every round stays expensive.

Refills get the same treatment, with a slot of their own for each one. With `block` at 240 frames and `refillevery` at 960, the value `done` = 0 fills refill slot 0 and block slot 0, `done` = 960 fills refill slot 1 and block slot 4, and the last block, at `done` = 47760, fills block slot 199. The last refill is at `done` = 47040 and goes to slot 49. The vectors hold `soundrate / refillevery` = 50 and `soundrate / block` = 200 entries, so every index is in range. Every slot is written in every round, so the starting value of 1e9 does not survive into the sums.

Both loops have to follow the same schedule, otherwise the breakdown would describe a different second from the one in `ours_us`. The refill period is currently written inside the `second` lambda as `soundrate / 50`, with the explanation beside it. I give it a name next to `block` and use it in both places. The number of rounds gets a name for the same reason. Both values stay what they are today: 960 frames and five rounds.

The step of timing a job and keeping the lower value is needed three times: for the whole second, for a refill and for a block. A small helper, `keepleast`, does it, and `bestsecond` uses it too. For `bestsecond` the measured span does not change: the preparation still happens before the first reading, the second runs between the two readings, and the lower difference is kept. Both `ours` and `base` therefore mean what they mean now.

Two limits of the new figures belong in the header comment, where the counters are explained. Each timed call includes some of the cost of reading the clock, and the sums are built from the lowest cost of each call instead of from one complete round. So `render_us` and `refill_us` need not add up exactly to `ours_us`. In addition, `refill_us` includes computing the test tone, because the refill pulls its frames from that source. It is good for comparing one build with another, but it is not the price of the resampler alone.

I leave out a goal for the longest block. The header states one for `core_percent`, and the 5000 us the device allows is a hard bound that I can name, but a tighter target would be a guess without measurements. The new counters also measure CPU time, like the others. Time spent waiting for a lock or for a processor is not in them, so a low `longest_block_us` is necessary for punctual sound but does not prove it.

`std::min` is already used here and `std::max` joins it, so `<algorithm>` should be included directly instead of arriving through another header. The extra pass runs after the timed `state` loop, beside the existing measurements, so it does not enter the time that the benchmark library reports for its iterations. It does make the whole run somewhat longer, by five more prepared seconds of sound.

There is no assertion to add, since absolute timings depend on the machine. The output can still be checked for consistency: `longest_block_us` can never exceed `render_us`, and 200 times `longest_block_us` can never be less than `render_us`, because that is the sum of 200 blocks. The sum of `render_us` and `refill_us` should also lie close to `ours_us`. A large difference there would suggest that the two loops no longer play the same second.

@@ -4,8 +4,13 @@
 //   core_percent  the share of one core that keeps it playing (goal: at most 1 %)
 //   ours_us, base_us  CPU per second of sound / four plain sine oscillators summed into the
 //                     same stereo blocks, the least a four-voice mixer does
+//   render_us, refill_us  the same second split by thread: the audio device's blocks / the
+//                     feeder's refills, computing the test tone included. Each call is timed by
+//                     itself, clock reading included, so the two only come near ours_us
+//   longest_block_us  the costliest single block, of the 5000 us the device allows for it
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -16,7 +21,9 @@
 
 namespace {
 
-constexpr int64_t block = soundrate / 200;  // 5 ms
+constexpr int64_t block = soundrate / 200;       // 5 ms
+constexpr int64_t refillevery = soundrate / 50;  // the feeder wakes every 20 ms
+constexpr int rounds = 5;                        // of every measurement; the least disturbed counts
 
 // A long tone at 44.1 kHz, read like a decoded file.
 t_SoundSource filesource() {
@@ -41,15 +48,21 @@
     }
 }
 
+// Runs the job and lowers `least` to its CPU seconds when it took less.
+template <typename Job>
+void keepleast(double& least, Job job) {
+    const double start = cpuseconds();
+    job();
+    least = std::min(least, cpuseconds() - start);
+}
+
 // CPU seconds of one second of sound, the best of five rounds; `prepare` is not counted.
 template <typename Prepare, typename Second>
 double bestsecond(Prepare prepare, Second second) {
     double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto prepared = prepare();
-        const double start = cpuseconds();
-        second(*prepared);
-        best = std::min(best, cpuseconds() - start);
+        keepleast(best, [&] { second(*prepared); });
     }
     return best;
 }
@@ -58,6 +71,41 @@
     t_Mixer Mixer;
     std::shared_ptr<t_FileStream> Stream;
 };
+
+// One second of sound by the thread that does the work, in CPU seconds.
+struct t_ThreadShares {
+    double Render = 0;        // all blocks together: the audio device's thread
+    double LongestBlock = 0;  // the costliest of them
+    double Refill = 0;        // all refills together: the feeder's thread
+};
+
+// Times every block and every refill of the second by itself. Each round plays the same second,
+// so a call counts with the least it took in any round: a disturbance in one round does not pass
+// for a slow block. Kept apart from bestsecond, whose result the many clock readings would raise.
+template <typename Prepare>
+t_ThreadShares threadshares(Prepare prepare, std::vector<float>& out) {
+    std::vector<double> refills(static_cast<size_t>(soundrate / refillevery), 1e9);
+    std::vector<double> renders(static_cast<size_t>(soundrate / block), 1e9);
+    for (int round = 0; round < rounds; ++round) {
+        auto playing = prepare();
+        for (int64_t done = 0; done < soundrate; done += block) {
+            if (done % refillevery == 0) {
+                keepleast(refills[static_cast<size_t>(done / refillevery)],
+                          [&] { fillfilestream(*playing->Stream); });
+            }
+            keepleast(renders[static_cast<size_t>(done / block)],
+                      [&] { mixerrender(playing->Mixer, out.data(), block); });
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    t_ThreadShares shares;
+    for (const double cost : refills) shares.Refill += cost;
+    for (const double cost : renders) {
+        shares.Render += cost;
+        shares.LongestBlock = std::max(shares.LongestBlock, cost);
+    }
+    return shares;
+}
 
 void BM_MixerFourVoicesAndAFile(benchmark::State& state) {
     std::vector<float> out(2 * block);
@@ -70,7 +118,7 @@
     };
     const auto second = [&](t_Playing& playing) {
         for (int64_t done = 0; done < soundrate; done += block) {
-            if (done % (soundrate / 50) == 0) fillfilestream(*playing.Stream);  // the feeder wakes every 20 ms
+            if (done % refillevery == 0) fillfilestream(*playing.Stream);
             mixerrender(playing.Mixer, out.data(), block);
         }
         benchmark::DoNotOptimize(out.data());
@@ -101,6 +149,10 @@
     state.counters["core_percent"] = ours * 100;
     state.counters["ours_us"] = ours * 1e6;
     state.counters["base_us"] = base * 1e6;
+    const t_ThreadShares shares = threadshares(prepare, out);
+    state.counters["render_us"] = shares.Render * 1e6;
+    state.counters["refill_us"] = shares.Refill * 1e6;
+    state.counters["longest_block_us"] = shares.LongestBlock * 1e6;
 }
 BENCHMARK(BM_MixerFourVoicesAndAFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
